The probe shows when a request stuck in name resolution returns, but not whether progress is still reported while it waits. Add a "progress" argument that prints the longest time without a progress call and the error kind, so a test can catch a stalled display.

The probe accepts two modes, "timeout" and "abort", and ends with 1 for anything else. Both print `ended - from`, which says when the request returned but nothing about what happened meanwhile. `options.progress` is not set here, although the network layer promises to call it at least every 50 ms on the thread that asked for the transfer. A name server that never answers is a good place to test this, because a lookup that blocks that thread would silence the callback for the whole wait.

I make this a mode of its own rather than a third number on the output line, since whatever reads the output today probably expects two values. "timeout" and "abort" keep their meaning and their output. The new mode uses the same `options.timeout` of 2 s and starts no stopping thread, so the request should end with the time-out kind.

The callback can use `from` as the time of the previous call: it compares the stretch since then with `longest` and moves `from` forward. The stretch before the first call counts, because `from` starts just before the request. The stretch after the last call must count too, otherwise a callback that falls silent early would look fine. So after the request I set `from` back only if an earlier stretch was longer than the last one, and the existing `printf` still works. The check on `mode` comes first because in "abort" the other thread writes `from` and is not yet joined at that point. In the new mode the callback runs on the main thread, so it needs no lock.

If calls come at 40, 80 and 120 ms and the request returns at 150 ms, the new mode prints 40. If no call comes and the request returns at 2000 ms, it prints 2000. Today the argument "progress" just ends the program with 1. A test should expect the time-out kind and a number far below 2000, with some allowance above 50 for a busy machine.

@@ -1,8 +1,10 @@
 // A program of its own for the test of name resolution: in user, mount and network namespaces of its own the
 // only name server is a socket on 127.0.0.1 that never answers, and the program asks for a name there as the
 // suite's programs do. Argument "timeout": the request runs into its time-out of 2 s; "abort": it is stopped
-// after 300 ms. Prints the milliseconds until the request returned (counted from the stop for "abort") and
-// the kind of its error; ends with 2 where the namespaces cannot be had.
+// after 300 ms; "progress": as "timeout", with the progress calls timed. Prints the milliseconds until the
+// request returned (counted from the stop for "abort"; for "progress" instead the longest time without a
+// progress call between the request's start and its return) and the kind of its error; ends with 2 where the
+// namespaces cannot be had.
 
 #include "platform/net/Http.h"
 
@@ -83,7 +85,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "timeout" && mode != "abort")
+    if (mode != "timeout" && mode != "abort" && mode != "progress")
         return 1;
     if (!silentNameServer())
         return 2;
@@ -93,6 +95,15 @@
     options.timeout = std::chrono::seconds(2);
     options.abort = &abort;
     Clock::time_point from = Clock::now();
+    // For "progress", `from` is the time of the last call; the calls come on this thread.
+    Clock::duration longest{};
+    if (mode == "progress")
+        options.progress = [&](const net::Progress&) {
+            const auto now = Clock::now();
+            if (now - from > longest)
+                longest = now - from;
+            from = now;
+        };
     std::thread user;
     if (mode == "abort")
         user = std::thread([&] {
@@ -107,6 +118,9 @@
         kind = int(error.kind());
     }
     const auto ended = Clock::now();
+    // The time from the last call to the return counts too; an earlier stretch is printed only if longer.
+    if (mode == "progress" && longest > ended - from)
+        from = ended - longest;
     if (user.joinable())
         user.join();
     std::printf("%lld %d\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - from).count()),
